The test for announced menu changes checks the signals, but not the menu a client reads afterwards. A relabelled entry could be announced while the old label is still served, and the test would pass. The "kind changed" row also drops most of the menu, so it would not notice kinds being ignored. There are no rows for enabling an entry, for changing several entries at once, or for removing or reordering entries. Please cover these cases, give kind changes a row of their own, and check the labels, states and structure that a client then reads.

changesAreAnnounced sets a menu, lets the signals arrive, and compares three things: the number of LayoutUpdated signals, the revision, and the ids in ItemsPropertiesUpdated. These show that the exporter says something happened. They do not show that a client which then asks gets the new menu, and that is what a panel's user sees.

The gap is plainest for property changes. With the present code, change 1 relabels entry 2 to "Preferences", and the row expects no new layout and the updated ids {2}. Nothing afterwards reads the label of entry 2. An exporter that announced id 2 while still serving the old label would pass. The only GetLayout call in the function sits inside the newLayout branch, so the property rows never reach it.

Even in the newLayout branch the read is thin. It calls layout() for its revision, checks that the call succeeded, and discards the tree. For change 3, which adds entry 5, a reply that carried the new revision and the old entries would satisfy the checks.

The second weakness is change 4. It is meant to show that turning 102 from a radio into a plain action needs a new layout. But it starts from an empty TrayMenu and adds back only entries 1, 101 and 102, so the separators and entries 2, 3 and 4 vanish too. A comparison that looked at ids and ignored kinds would still see a different list and announce a layout. The row therefore proves that removal is noticed, and says nothing certain about kinds.

The numeric codes contribute to this. The row holds a number, the body holds a chain of ifs, and a reader has to match the two to learn what is being tested. I would rather let each row carry the finished menu. The body then has no branches for building it, and the menu stands next to the expectations it has to meet. Lambdas in the rows would also work, but plain TrayMenu values are easier to read, and the only extra they need is a metatype declaration for the test data.

Labels, enabled states and checked states can be changed with the setters on a copy of the shell's menu. Removal, order and kind cannot, because TrayMenu offers adders and setters but nothing that removes or moves an entry. So I want a small helper, menuOf, that builds a menu from a list of entries. The rows can then take the item list, change one thing in it, and build the menu again. Writing out each menu in full would also work, but it would hide the one difference among many equal lines, which is how the present kind row went wrong.

menuOf handles separators, submenus and radios, and treats everything else as an action. That would be wrong for a checkbox entry, so its comment limits it to the kinds that occur in the shell's menu. Separators get fresh ids from addSeparator. As they are added in the same order to an empty menu, they should receive the same ids as before, so an unchanged separator does not count as a difference by accident.

With the list in hand, the kind row sets items[2].kind to action and leaves the rest alone. Its expected shape is the same text as for the unchanged menu, "0(1(101,102),-,2,3,-,4)", and yet newLayout is true. That combination is the point: ids and order are equal, so only the kind can cause the new revision. I keep the present combined case as well, as a separate row with the shape "0(1(101,102))", so no case that runs today is lost.

The order row swaps the list entries at indices 4 and 5, which are actions 2 and 3, and expects "0(1(101,102),-,3,2,-,4)". The removal row drops the last entry and expects the text to end after the second separator. Both expect one LayoutUpdated and no property updates. This matches how DBusMenuExporter documents setMenu: a change of entries, order or kinds is a new layout revision, while labels, enabled states and checked states alone are property updates.

On the property side I add two rows. Enabling entry 3 expects {3}. The other row relabels entry 4 first and then disables entry 2, and expects {2, 4}. The function already compares the ids in order, and the coin row already expects {101, 102}. Making the calls in the opposite order to the menu pins down that the announcement follows the menu and not the sequence of the setter calls.

For the content, the shape text covers ids, nesting and order, but not labels or states. I add staleIds, which walks the entries of the menu that was set and returns the ids whose label, enabled state or toggle state reads differently from the bus. Returning ids instead of a bool means that a failing comparison names the entries at fault. For the relabelled menu, a correct reply gives an empty list, and a reply with the old label gives {2}, which the present checks let through.

Some details in that comparison need care. The exporter doubles underscores in labels, because a single one marks an access key, so staleIds doubles them in the expected text as well. A missing enabled property counts as enabled, which is the meaning I expect a client to give it. A missing toggle state on a radio falls back to -1, because a fallback of 0 would pass for an unchecked radio. Separators are skipped, since the shape already covers their place.

The layout read moves out of the newLayout branch, so it happens for every row. The revision it returns has to be before + 1 after a structural change, and before otherwise. A property change that raised the served revision would now fail here as well as in the existing comparison with layoutRevision(). The checks on the signal's own revision and on parent 0 stay in the branch, because there is a LayoutUpdated message to inspect only there.

layoutCarriesEveryEntry can use the same comparison in one line against the shell's menu, which covers the entries it does not look at one by one. I leave the property values carried inside ItemsPropertiesUpdated out of the comparison: the signal check stays on ids, and the values are read through GetLayout, where the same comparison serves all rows. None of this needs a change in the exporter. The new expectations rest on its documented behaviour and on the property names the tests already use, so I expect them to hold, though they still have to be run.

@@ -33,6 +33,24 @@
     return menu;
 }
 
+// A menu built from a list of entries, for the changes that TrayMenu has no setter for. Handles
+// the kinds that shellMenu() uses.
+TrayMenu menuOf(const QList<TrayMenuItem> &items)
+{
+    TrayMenu menu;
+    for (const TrayMenuItem &item : items) {
+        if (item.kind == TrayMenuItem::Kind::separator)
+            menu.addSeparator(item.parentId);
+        else if (item.kind == TrayMenuItem::Kind::submenu)
+            menu.addSubmenu(item.id, item.label, item.enabled, item.parentId);
+        else if (item.kind == TrayMenuItem::Kind::radio)
+            menu.addRadio(item.id, item.label, item.checked, item.parentId);
+        else
+            menu.addAction(item.id, item.label, item.enabled, item.parentId);
+    }
+    return menu;
+}
+
 // The tree as text: ids, "-" for separators (by their ids), children in brackets.
 QString shape(const Node &node)
 {
@@ -48,7 +66,28 @@
     }
     return text;
 }
+
+// The ids of the entries of `menu` whose label or state a client reads differently below `root`.
+QList<int> staleIds(const Node &root, const TrayMenu &menu)
+{
+    QList<int> ids;
+    for (const TrayMenuItem &item : menu.items()) {
+        // A separator has only its place, which shape() covers.
+        if (item.kind == TrayMenuItem::Kind::separator)
+            continue;
+        const Node *node = root.find(item.id);
+        // Underscores are served doubled, and an entry without "enabled" counts as enabled.
+        if (!node || node->label() != QString(item.label).replace(QLatin1Char('_'), QLatin1String("__"))
+            || node->properties.value(QStringLiteral("enabled"), true).toBool() != item.enabled
+            || (item.isToggle()
+                && node->properties.value(QStringLiteral("toggle-state"), -1).toInt() != int(item.checked)))
+            ids.append(item.id);
+    }
+    return ids;
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Vantrell::TrayMenu)
 
 class TestDBusMenuExporter final : public QObject
 {
@@ -134,6 +173,8 @@
         QCOMPARE(root->find(3)->properties.value(QStringLiteral("enabled")), QVariant(false));
         // A plain action has no toggle properties at all.
         QVERIFY(!root->find(2)->properties.contains(QStringLiteral("toggle-type")));
+        // The entries not looked at above are served as they were set, too.
+        QCOMPARE(staleIds(*root, shellMenu()), QList<int>());
     }
 
     void layoutDepthAndPropertyFilter_data()
@@ -289,44 +330,57 @@
 
     void changesAreAnnounced_data()
     {
-        QTest::addColumn<int>("change");
+        QTest::addColumn<TrayMenu>("menu");
+        QTest::addColumn<QString>("expectedShape");
         QTest::addColumn<bool>("newLayout");
         QTest::addColumn<QList<int>>("updatedIds");
 
-        // Change codes for changesAreAnnounced: 0 none, 1 relabel, 2 check another coin, 3 add an
-        // entry, 4 rebuild with a kind changed.
-        QTest::newRow("nothing changed") << 0 << false << QList<int>();
-        QTest::newRow("label") << 1 << false << QList<int> {2};
+        const QString sameShape = QStringLiteral("0(1(101,102),-,2,3,-,4)");
+        QTest::newRow("nothing changed") << shellMenu() << sameShape << false << QList<int>();
+        TrayMenu menu = shellMenu();
+        menu.setLabel(2, QStringLiteral("Preferences"));
+        QTest::newRow("label") << menu << sameShape << false << QList<int> {2};
+        menu = shellMenu();
+        menu.setEnabled(3, true);
+        QTest::newRow("entry enabled") << menu << sameShape << false << QList<int> {3};
+        // The ids come in the order of the menu, not in that of the calls.
+        menu = shellMenu();
+        menu.setLabel(4, QStringLiteral("Exit"));
+        menu.setEnabled(2, false);
+        QTest::newRow("several entries") << menu << sameShape << false << QList<int> {2, 4};
         // Checking 102 unchecks 101 in the same radio group, so both are announced as updated.
-        QTest::newRow("other coin checked") << 2 << false << QList<int> {101, 102};
-        // Adding or re-kinding entries needs a new layout instead of property updates.
-        QTest::newRow("entry added") << 3 << true << QList<int>();
-        QTest::newRow("kind changed") << 4 << true << QList<int>();
+        menu = shellMenu();
+        menu.setChecked(102, true);
+        QTest::newRow("other coin checked") << menu << sameShape << false << QList<int> {101, 102};
+        // Adding, removing, moving or re-kinding entries needs a new layout instead of property
+        // updates.
+        menu = shellMenu();
+        menu.addAction(5, QStringLiteral("About"));
+        QTest::newRow("entry added") << menu << "0(1(101,102),-,2,3,-,4,5)" << true << QList<int>();
+        QList<TrayMenuItem> items = shellMenu().items();
+        items.removeLast();
+        QTest::newRow("entry removed") << menuOf(items) << "0(1(101,102),-,2,3,-)" << true << QList<int>();
+        // Actions 2 and 3 are at the indices 4 and 5 of the list, radio 102 is at index 2.
+        items = shellMenu().items();
+        items.swapItemsAt(4, 5);
+        QTest::newRow("order changed") << menuOf(items) << "0(1(101,102),-,3,2,-,4)" << true << QList<int>();
+        // Ids and order stay the same here, so only the kind can cause the new layout.
+        items = shellMenu().items();
+        items[2].kind = TrayMenuItem::Kind::action;
+        QTest::newRow("kind changed") << menuOf(items) << sameShape << true << QList<int>();
+        items.remove(3, 5);
+        QTest::newRow("kind changed, rest removed") << menuOf(items) << "0(1(101,102))" << true << QList<int>();
     }
 
     void changesAreAnnounced()
     {
-        QFETCH(int, change);
+        QFETCH(TrayMenu, menu);
+        QFETCH(QString, expectedShape);
         QFETCH(bool, newLayout);
         QFETCH(QList<int>, updatedIds);
         // The revision is read before the change to measure the step.
         const uint before = m_exporter->layoutRevision();
 
-        TrayMenu menu = shellMenu();
-        if (change == 1)
-            menu.setLabel(2, QStringLiteral("Preferences"));
-        if (change == 2)
-            menu.setChecked(102, true);
-        if (change == 3)
-            menu.addAction(5, QStringLiteral("About"));
-        if (change == 4) {
-            // The rebuilt menu turns 102 from a radio into a plain action and drops the other
-            // entries, so the tree itself changes.
-            menu = TrayMenu();
-            menu.addSubmenu(1, QStringLiteral("Change coin"));
-            menu.addRadio(101, QStringLiteral("BTC - Bitcoin"), true, 1);
-            menu.addAction(102, QStringLiteral("WBTC - Wrapped_Bitcoin"), true, 1);
-        }
         m_exporter->setMenu(menu);
         // A setMenu equal to the current menu must send no signal at all, which the first row
         // checks.
@@ -343,12 +397,15 @@
             // Parent 0 in LayoutUpdated tells clients that the whole tree, from the root down, has
             // to be fetched again.
             QCOMPARE(layouts.at(0).arguments().at(1).toInt(), 0);
-            uint revision = 0;
-            // A client asking for the layout afterwards sees the same new revision that was
-            // announced.
-            QVERIFY(layout(0, -1, {}, &revision));
-            QCOMPARE(revision, before + 1);
         }
+        // A client asking for the layout afterwards sees the announced revision, or the old one
+        // when only properties changed, and in both cases the new menu.
+        uint revision = 0;
+        const std::optional<Node> root = layout(0, -1, {}, &revision);
+        QVERIFY(root);
+        QCOMPARE(revision, newLayout ? before + 1 : before);
+        QCOMPARE(shape(*root), expectedShape);
+        QCOMPARE(staleIds(*root, menu), QList<int>());
         QList<int> ids;
         // Ids are gathered in order across all property signals, so the comparison also checks
         // their order.
